The ranking tests check that a worse run leaves a better rank alone, but no test has a player climb from a lower rank to a higher one on the same challenge. A fault there would lose a player's improvement unnoticed. Please cover a climb from C through B to A, checking after every run that the new rank is both held in memory and saved, and that a neighbouring challenge's rank survives.

The worse-run test ends with challengeRankResult at 1 while saveData.challengeRank[0] stays at 3, and then reloads the save to see that coins is still 0 on disk. That pins down one half of "the best rank kept". The other half is a run that beats a rank already stored. If rankChallenge only filled in a rank while the slot was still empty, the worse-run checks would pass just the same, yet a player who first earned C could never raise it.

The new test therefore plays the fixture's challenge three times, with timeLeft at 14, 15 and 22. For level 1, index 0 these values should rank 1, 2 and 3, and they sit on the edges of the rank bands, so each run improves on the one before. After each run I check the reported result, the rank in memory and the rank on disk. A fault that kept the first rank would pass at 14 and fail at 15, where memory and disk would still hold 1 instead of 2.

I also want to know that each improvement causes a save of its own. Setting coins to the run's time before ranking gives every save a distinct mark: after the run at 15 the file must hold 15 coins, not the 14 from the previous run. This is the same idea as the existing coins check, turned round: there an unchanged value shows that nothing was written, and here a changed value shows that something was. I set challengeRank[1] to 2 beforehand and expect 2 in every reloaded save, so a ranking that wrote to the wrong slot or cleared its neighbours would show up as well.

These checks need several fields from one reload, and rankOnDisk returns only a single rank. The worse-run test already works around that by repeating the sequence of keeping saveData, loading and restoring. Writing it out a third time would make it easy to forget the restore, so I prefer a fixture helper that returns the whole reloaded SaveData and puts the in-memory one back. SaveData is a plain struct of fixed-size fields, so returning it by value is simple. rankOnDisk then becomes a one-line use of that helper and keeps its signature: after a saved A on the first challenge, rankOnDisk(0) gives 3 before and after. The worse-run test can read coins through the helper too, and its expectation of 0 stays as strict as it is now.

I leave out a repeat run with an equal rank. The climb does not depend on whether such a run writes the file, and I would have to check rankChallenge before fixing that behaviour in a test. Since all the new checks sit in a loop, each failure message should name the time left, otherwise a failing line would not say which of the three runs went wrong. The declared contract of rankChallenge is that the best rank is kept and saved, so the program itself should need no change.

@@ -54,15 +54,16 @@
         session.challengeLevel = 0;
         StageTest::TearDown();
     }
-    // Reloads the save from disk, reads rank k, then restores the in-memory saveData so later
+    // Reloads the save from disk and returns it; the in-memory saveData is restored, so later
     // steps see the test's own state.
-    int rankOnDisk(int k) {
+    SaveData saveOnDisk() {
         SaveData kept = saveData;
         loadOrCreateSaveData();
-        int r = saveData.challengeRank[k];
+        SaveData disk = saveData;
         saveData = kept;
-        return r;
+        return disk;
     }
+    int rankOnDisk(int k) { return saveOnDisk().challengeRank[k]; }
 };
 
 // The best rank is kept: a worse run changes nothing and writes nothing.
@@ -76,11 +77,27 @@
     rankChallenge();
     EXPECT_EQ(challengeRankResult, 1);
     EXPECT_EQ(saveData.challengeRank[0], 3);
-    SaveData kept = saveData;
-    loadOrCreateSaveData();
     // Coins still 0 on disk shows that the worse run wrote nothing.
-    EXPECT_EQ(saveData.coins, 0);
-    saveData = kept;
+    EXPECT_EQ(saveOnDisk().coins, 0);
+}
+
+// A better run replaces the lower rank and is saved at once; the next challenge's rank stays.
+TEST_F(Ranking, BetterRunReplacesTheRank) {
+    struct Run {
+        int time, rank;
+    };
+    saveData.challengeRank[1] = 2;
+    for (Run run : {Run{14, 1}, {15, 2}, {22, 3}}) {
+        timeLeft = run.time;
+        saveData.coins = run.time;  // marks the save of this very run
+        rankChallenge();
+        EXPECT_EQ(challengeRankResult, run.rank) << "at " << run.time;
+        EXPECT_EQ(saveData.challengeRank[0], run.rank) << "at " << run.time;
+        const SaveData disk = saveOnDisk();
+        EXPECT_EQ(disk.challengeRank[0], run.rank) << "at " << run.time;
+        EXPECT_EQ(disk.challengeRank[1], 2) << "at " << run.time;
+        EXPECT_EQ(disk.coins, run.time) << "at " << run.time;
+    }
 }
 
 TEST_F(Ranking, LevelsOpenByRanks) {
